The query parser tests leave parts of the result unchecked. The test for bytes kept in a filter looks only at the filter text, and the test with thousands of repeated filters never looks at the word pattern, so a regression there would pass unnoticed. The characters that a word pattern may hold are covered only by a few examples. Please have these tests compare the whole parsed query. Also pin down what happens to every nonzero byte in the middle of a word part, including "-" right after "[" and elsewhere. Parser behaviour stays as it is.

A parsed `Query` has three fields: `wordPattern`, `clueFilters` and `filterRequired`. The table-driven loop compares all three, but the two tests with special inputs do not. `FilterKeepsCaseAndEveryByteButTrailingSpaces` checks the number of filters and the text of the first one. The test with repeated filters checks both filter vectors and says nothing about `wordPattern`. These inputs are the unusual ones, so they are the places where I want the complete result pinned down.

Take the long input that starts with "lion:" and appends 20000 filters. Today the expectations are the filters "*big cat*" and "*mane*" with the flags true and false. If `parseQuery` returned an empty `wordPattern` for that text, the test would still pass. With the whole query compared, "LION" is expected as well, and that fault fails. In the same way, the input beginning with "w:" gains the expectations "W" and a single true flag, which follow because its filter starts with a tab and not with "-".

The second gap is the alphabet of the word pattern. The header of the query module documents it as upper-case A-Z, digits, the characters "*?@#[]", and "-" directly after "[". The table rows sample this with texts such as "o'neill, 2nd?*@#" and "caf\xe9!". A parser that wrongly kept "&" or "+" in the word part, or that dropped the digit 7, could get past such samples. The set of single bytes is small, so a loop over it costs little and states the rule completely for one position.

I put the three comparisons into a small helper, `expectParsed`, that takes a `ParseCase`. The table already describes a case with exactly that struct, so the special tests can build one in place, and no test can forget a field. Adding the missing `EXPECT_EQ` lines to each test would also work, but the new loop would then repeat the same three comparisons again. The helper does not add a `SCOPED_TRACE` of its own, because the text with 20000 filters would flood the output on failure. The table loop keeps its trace, and the byte loop traces the byte value and the preceding character.

For the byte loop I place each byte between a prefix and a "b". The prefixes are "X" and "[", because "-" is the one character whose fate depends on what precedes it. Both prefixes come through parsing unchanged, which keeps the expected value simple. For example, "X-b" must give "XB" while "[-b" must give "[-B". The text "Xqb" must give "XQB", and "X&b" must give "XB", because no colon has started the filters yet.

The colon needs its own branch, since it ends the word part. "X:b" must give the pattern "X" and one required filter "*b*", and "[:b" must give "[" with the same filter. I handle it in the loop instead of skipping it, so that the loop has no hole at that byte. I start at 1 and leave out the zero byte, because a typed text does not contain one and the table is about typed texts.

The loop tries one byte at a time, so it cannot show what a run of hyphens does. Two table rows cover that side of the rule. "[--a]" must give "[-A]", because the second hyphen follows a hyphen and not the bracket. "[a-c]" must give "[AC]", which records that a hyphen between letters does not form a range even inside brackets. Both agree with the existing rows, where "a-b" gives "AB" and "-a[-b" gives "A[-B".

No existing check becomes weaker. Comparing `clueFilters` with a one-element vector covers both the size assertion and the comparison of element 0 that it replaces, and it prints the whole vector on a mismatch. All the expected values follow from the documented alphabet and the existing rows, so the parser should need no change. If the byte loop does fail somewhere, the trace names the byte, and the parser then has to be checked against its documented alphabet.

@@ -14,6 +14,14 @@
   std::vector<bool> required;
 };
 
+// Compares every field of the parsed query, so that no test leaves one of them unchecked.
+void expectParsed(const ParseCase& c) {
+  const Query q = parseQuery(c.text);
+  EXPECT_EQ(q.wordPattern, c.wordPattern);
+  EXPECT_EQ(q.clueFilters, c.filters);
+  EXPECT_EQ(q.filterRequired, c.required);
+}
+
 TEST(ParseQuery, WordAndCluePartsOfTypedTexts) {
   const ParseCase cases[] = {
       {"sea lion", "SEALION", {}, {}},
@@ -21,6 +29,9 @@
       // The "-" follows a space in the raw text, so it is dropped although the space is too.
       {"H[ -ae]", "H[AE]", {}, {}},
       {"-a[-b", "A[-B", {}, {}},
+      // Only the "-" directly after "[" stays; one between letters makes no range.
+      {"[--a]", "[-A]", {}, {}},
+      {"[a-c]", "[AC]", {}, {}},
       {"a-b", "AB", {}, {}},
       {"o'neill, 2nd?*@#", "ONEILL2ND?*@#", {}, {}},
       {"caf\xe9!", "CAF", {}, {}},
@@ -53,26 +64,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("query \"" + c.text + "\"");
-    const Query q = parseQuery(c.text);
-    EXPECT_EQ(q.wordPattern, c.wordPattern);
-    EXPECT_EQ(q.clueFilters, c.filters);
-    EXPECT_EQ(q.filterRequired, c.required);
+    expectParsed(c);
+  }
+}
+
+TEST(ParseQuery, WordPartKeepsOnlyPatternBytes) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*?@#[]";
+  const std::string prefixes[] = {"X", "["};
+  for (const auto& prefix : prefixes) {
+    for (int byte = 1; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " after \"" + prefix + "\"");
+      const char ch = static_cast<char>(byte);
+      const std::string text = prefix + ch + "b";
+      if (ch == ':') {
+        expectParsed({text, prefix, {"*b*"}, {true}});
+        continue;
+      }
+      std::string middle;  // stays empty for a byte that is dropped
+      if (ch >= 'a' && ch <= 'z') {
+        middle = static_cast<char>(ch - 'a' + 'A');
+      } else if (kept.find(ch) != std::string::npos || (ch == '-' && prefix == "[")) {
+        middle = ch;
+      }
+      expectParsed({text, prefix + middle + "B", {}, {}});
+    }
   }
 }
 
 TEST(ParseQuery, FilterKeepsCaseAndEveryByteButTrailingSpaces) {
   const std::string text = std::string("w:\t[-A]?\xe9 x \x01") + "  ";
-  const Query q = parseQuery(text);
-  ASSERT_EQ(q.clueFilters.size(), 1u);
-  EXPECT_EQ(q.clueFilters[0], "*\t[-A]?\xe9 x \x01*");
+  expectParsed({text, "W", {"*\t[-A]?\xe9 x \x01*"}, {true}});
 }
 
 TEST(ParseQuery, ThousandsOfRepeatedFiltersAreOne) {
   std::string text = "lion:";
   for (int i = 0; i < 20000; ++i) text += i % 2 ? "&-mane" : "&big cat";
-  const Query q = parseQuery(text);
-  EXPECT_EQ(q.clueFilters, (std::vector<std::string>{"*big cat*", "*mane*"}));
-  EXPECT_EQ(q.filterRequired, (std::vector<bool>{true, false}));
+  expectParsed({text, "LION", {"*big cat*", "*mane*"}, {true, false}});
 }
 
 TEST(IsQuipText, NeedsTwentyFourBytesASpaceAndNoColon) {
